The label screen takes a single product number or a single prefix at a time. Text such as 1001,1002 in the number entry, or 12,15 in the prefix box, is looked up as one literal text. Unless a product number really has that comma, nothing is queued and no message appears.

Let people type several numbers or prefixes separated by commas, Chinese ones included. Each listed number gets the quantity typed, and a product matching several prefixes gets one label. Numbers in a list that match no product should be named and left in the entry for correction. Text without commas, and product numbers containing a comma, must work as today.

The label queue is filled in two ways. `addByNumber` reads the number entry, binds the text as `SPBH` in an insert-select with `spbh=:SPBH`, and runs that statement as many times as the quantity says. `addByPrefix` turns the answer of a prompt into a like pattern and runs one insert-select with it. In both cases the typed text goes into the statement whole, so a comma is just another character of the number.

Take 1001,1002 with a quantity of 2, where both products exist. Under the present lines the first pass looks for a product whose number is literally 1001,1002. `rowsAffected()` is 0, the loop breaks, the write succeeds, and the screen reloads and selects the entry. No label is queued and no message explains why. The prefix box behaves alike: 12,15 becomes the pattern `12,15%`, which normally matches nothing, and the function still returns true.

Relabelling a shelf usually concerns a handful of products whose numbers need not share a prefix. Today each of them needs its own round through the number and the quantity. A comma-separated list is the natural way to type them together, and the text entry and the prompt can both carry one without any new control.

A product number may itself contain a comma, and such a number works today. So I don't split first. Both functions try the whole text exactly as now, and read it as a list only when that attempt copies nothing. If a product really is numbered A,1, typing A,1 still queues that product alone. The price is one extra statement that affects no rows before a list is handled, which is cheap next to the inserts that follow.

The splitting goes into one helper, `numbersIn`, which both functions share. It accepts the Latin comma and the Chinese ， and 、, because an input method left in Chinese mode produces those. It trims each part and skips empty ones, so 1001, with a trailing comma means 1001. I leave semicolons and blanks out, since the request is for commas. Text without any comma gives an empty list, so it follows the present path and an unknown single number still adds nothing silently.

Repeats need a decision too. `kMaxLabels` limits the labels of one product at once to 1000, and 1001,1001 with a quantity of 1000 would queue twice that if both parts counted. `numbersIn` therefore keeps the first occurrence of each part. The comparison is case-sensitive, which fits the equality condition in the number lookup.

For the number list, the copying loop becomes a local lambda, `copyLabels`, which also reports whether the product was found. A quantity of 0 runs no statement, so it says nothing about whether the number exists. I let `found` start as true, so 0 adds nothing and also reports nothing missing. All the inserts stay inside the one `write` call, so a database failure halfway through the list leaves no partial set of labels behind.

When some numbers of a list are unknown, I could refuse the whole list or add the ones that exist. Refusing means returning false from the body, and `write` treats that as a failure whose text then goes to `dbError`, although an unknown number is not a database error. Adding the known ones matches the present treatment of an unknown number, which adds nothing but still counts as success. So the known numbers are queued, the function returns true, and a message names the others.

That choice creates one trap: if the entry kept the full list, correcting it and pressing Enter again would queue the good numbers a second time. So the entry is reduced to the missing numbers, joined with commas, and selected as usual. With 1001,1002 and a quantity of 2, where only 1001 exists, the queue gains two labels of 1001, the message names 1002, and the entry then holds 1002. If both exist, four labels are queued and the entry keeps its text.

On a server, a transaction refused because of another till is rolled back and its whole body runs again. `missing` lives outside the body because it is needed after the write, so the body has to clear it on each run. Otherwise a retried transaction would name the same number twice.

Prefixes overlap where exact numbers do not. With 12,123 a product numbered 1234 fits both, and running one insert per prefix would give it two labels. One statement with several like conditions joined by or would avoid that, but it needs a generated parameter name for each prefix. Instead, `widestPrefixes` sorts the prefixes by length and drops any that starts with a shorter one already kept. What 123 finds, 12 finds as well, so the remaining prefixes cannot match the same product. The comparison ignores letter case because like does so for Latin letters here, and so ab,AB is reduced to one prefix.

The box already refuses an answer that takes fewer than 2 bytes in GBK. Without the same rule inside a list, 1,25 would copy every product beginning with 1. So each remaining prefix must be at least 2 bytes long, and a shorter one gives the same message and returns false before any list insert runs. A short prefix cannot slip through by being dropped, because it is dropped only when a prefix no longer than itself covers it, and that one is then checked. A listed prefix that matches nothing stays silent, as a single one does.

Both functions now build the same insert-select with different conditions in more than one place, so I put that into `setCopy` and make the two conditions constants. The single-prefix statement keeps running on its own, outside `write`, as it does now, while the list goes through `write` so that all its prefixes succeed or fail together. The screen runs both functions from its buttons and ignores their results, so no caller has to change. Whether the number field in the window limits its length still has to be checked, since a list is longer than one number.

Tests should pin the 1001,1002 case with both numbers known and with one unknown, including the message and the text left in the entry. They should also cover a repeated number, both Chinese separators, a trailing comma, a quantity of 0, and a product whose own number contains a comma. For prefixes, 12,15 should give one label per product, 12,123 should not double any, and 1,25 should be refused with nothing queued. An unknown single number should still pass without a message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of product labels to print as rows of a label table, shown through a RecordList.
  * Rows are added by copying a product's current fields. An exact number is copied as many times as
- * the quantity says. A prefix adds one row for each product whose number starts with it. Rows are
- * removed one by one by row id, or all at once. Every change is followed by reload, so the list
- * shows the table as it now is.
+ * the quantity says. A prefix adds one row for each product whose number starts with it. Several
+ * numbers or prefixes may be typed at once with commas between them. Rows are removed one by one
+ * by row id, or all at once. Every change is followed by reload, so the list shows the table as
+ * it now is.
  */
 #include "masterdata/LabelQueue.h"
 
@@ -12,6 +13,9 @@
 #include "core/Ui.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 // Names of the screen's two entries, used with text, setText and focus.
 const QString LabelQueue::Number = QStringLiteral("spbh");
@@ -25,6 +29,9 @@
 // Joined after kInsertHead with a where clause, this select feeds the insert, so one statement
 // copies each matching product into the queue.
 const QString kSelect = QStringLiteral(" select spbh,spmc,spxh,spgg,splb,spjl,sale1,sale2,tiaoma from  spinfo where");
+// The conditions that complete kSelect: a whole number, or the like pattern of a prefix.
+const QString kExactNumber = QStringLiteral(" spbh=:SPBH");
+const QString kNumberPrefix = QStringLiteral(" spbh like :SPBH escape '\\' order by spbh");
 
 // The typed start of a number as a like pattern; its own % and _ are taken literally.
 QString prefixPattern(const QString& prefix)
@@ -38,6 +45,53 @@
         escaped += c;
     }
     return escaped + QLatin1Char('%');
+}
+
+// The separate numbers of a text with commas in it (the Latin comma or the Chinese ， and 、), in
+// the order typed. Blanks around each are dropped, and so are empty parts and repeats. A text
+// without a comma is no list and gives none.
+QStringList numbersIn(const QString& typed)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    QStringList numbers;
+    if (!typed.contains(comma))
+        return numbers;
+    const QStringList parts = typed.split(comma);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers += number;
+    }
+    return numbers;
+}
+
+// The prefixes without those that start with another of them. 12 already finds every number that
+// 123 finds, so a product gets one label however many of the typed prefixes it fits. Letter case
+// is ignored, as like ignores it.
+QStringList widestPrefixes(QStringList prefixes)
+{
+    // Shortest first, so a prefix can only be covered by one that is already kept.
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QStringList widest;
+    for (const QString& prefix : prefixes) {
+        const bool covered = std::any_of(widest.cbegin(), widest.cend(), [&](const QString& kept) {
+            return prefix.startsWith(kept, Qt::CaseInsensitive);
+        });
+        if (!covered)
+            widest += prefix;
+    }
+    return widest;
+}
+
+// Makes q the statement that copies the products `condition` finds for `value` into the queue.
+void setCopy(Query& q, const QString& condition, const QString& value)
+{
+    q.clear();
+    q.add(kInsertHead);
+    q.add(kSelect);
+    q.add(condition);
+    q.bind(QStringLiteral("SPBH"), value);
 }
 
 } // namespace
@@ -101,23 +155,41 @@
         return false;
     }
     const QString number = text(Number);
+    // Used only when the whole text is no product's number, as a number may contain a comma.
+    const QStringList listed = numbersIn(number);
+    QStringList missing;
     QString error;
     const bool written = write(
         [&](QString* failure) {
             Query q(db());
             // Each pass copies the product's row once, so a quantity of 3 adds three identical
             // labels and 0 adds none. The statement is rebuilt and rebound on every pass.
-            for (qlonglong i = 0; i < count; ++i) {
-                q.clear();
-                q.add(kInsertHead);
-                q.add(kSelect);
-                q.add(QStringLiteral(" spbh=:SPBH"));
-                q.bind(QStringLiteral("SPBH"), number);
-                if (!execute(q, failure))
+            const auto copyLabels = [&](const QString& wanted, bool* found) {
+                *found = true;
+                for (qlonglong i = 0; i < count; ++i) {
+                    setCopy(q, kExactNumber, wanted);
+                    if (!execute(q, failure))
+                        return false;
+                    // A number that is no product's adds nothing, however many were asked for.
+                    if (q.rowsAffected() == 0) {
+                        *found = false;
+                        break;
+                    }
+                }
+                return true;
+            };
+            // A refused transaction runs this body again, so the list of misses starts afresh.
+            missing.clear();
+            bool found = false;
+            if (!copyLabels(number, &found))
+                return false;
+            if (found)
+                return true;
+            for (const QString& wanted : listed) {
+                if (!copyLabels(wanted, &found))
                     return false;
-                // A number that is no product's adds nothing, however many were asked for.
-                if (q.rowsAffected() == 0)
-                    break;
+                if (!found)
+                    missing += wanted;
             }
             return true;
         },
@@ -127,6 +199,12 @@
         return false;
     }
     reload();
+    if (!missing.isEmpty()) {
+        // The other numbers of the list are queued by now. Only the missing ones stay in the
+        // entry, so correcting them does not add the others twice.
+        setText(Number, missing.join(QStringLiteral(",")));
+        ui().showMessage(QStringLiteral("没有找到商品编号：%1").arg(missing.join(QStringLiteral("、"))));
+    }
     focus(Number, true);
     return true;
 }
@@ -149,14 +227,37 @@
         return false;
     }
     Query q(db());
-    q.add(kInsertHead);
-    q.add(kSelect);
-    q.add(QStringLiteral(" spbh like :SPBH escape '\\' order by spbh"));
     // One label per matching product. When none match, nothing is added and no message is shown.
-    q.bind(QStringLiteral("SPBH"), prefixPattern(answer));
+    setCopy(q, kNumberPrefix, prefixPattern(answer));
     if (!q.execute()) {
         dbError(q.lastError());
         return false;
+    }
+    // Only a text that starts no product's number is read as a list of prefixes.
+    const QStringList prefixes = widestPrefixes(numbersIn(answer));
+    if (q.rowsAffected() == 0 && !prefixes.isEmpty()) {
+        // Each prefix of a list must be as long as a single one has to be.
+        for (const QString& prefix : prefixes) {
+            if (TextUtil::gbkLength(prefix) < 2) {
+                ui().showMessage(QStringLiteral("输入的条件不正确，请重新输入"));
+                return false;
+            }
+        }
+        QString error;
+        const bool written = write(
+            [&](QString* failure) {
+                for (const QString& prefix : prefixes) {
+                    setCopy(q, kNumberPrefix, prefixPattern(prefix));
+                    if (!execute(q, failure))
+                        return false;
+                }
+                return true;
+            },
+            &error);
+        if (!written) {
+            dbError(error);
+            return false;
+        }
     }
     reload();
     return true;
